A server address given in the session options as "name:port" is kept whole as the host, and the port in it is ignored. Options should accept an address with a port, including a bracketed IPv6 address, so that the usual written form reaches the right server.

SetOptions copies ServerAddress and CommandPort independently and never looks inside the address. With ServerAddress "localhost:2121" and CommandPort left at its default of 21, the session holds "localhost:2121" as the host and 21 as the port. The log-on then probably tries to resolve the whole text as a host name and fails, although the person named both parts correctly. The console driver fills an Options value taken from GetOptions, so a typed address probably arrives here in just this form.

I take the port out of the address in SetOptions, because that is where address and port arrive together. Doing it at connection time would leave ServerAddress with the port still in it for any other code that uses it as a host name, such as the certificate check, which I still have to confirm. When the address names a port, that port wins over CommandPort. CommandPort always has a value, so the session cannot tell a deliberate 21 from the default, whereas a port written in the address is always deliberate.

IPv6 is the delicate case, since its addresses contain colons themselves. A host without brackets may therefore contain no colon: "::1" stays whole and CommandPort applies, while "[::1]:2121" becomes "::1" and 2121. A port outside 1 to 65535 is not taken either, so "localhost:0" and "localhost:70000" stay as written and do not silently turn into a connection to another port. An address without a port gives the same two values as now.

Under the new lines, "localhost:2121" with CommandPort 21 gives the host "localhost" and port 2121. A caller can notice that the session then holds the two parts separately, so options read back should carry "localhost" and 2121, and setting those again gives the same result. A test should pin down that round trip, the bracketed form, the bare "::1", a plain name with its own CommandPort, and the two out-of-range ports.

@@ -56,6 +56,23 @@
             return {};
     return numbers;
 }
+
+// Takes the port out of an address written "name:port" or "[IPv6 address]:port", leaving the bare
+// host in address. 0, with address untouched, when it names no port from 1 to 65535. An IPv6
+// address without brackets is never split, since its last group would pass for a port.
+qint64 takeServerPort(QString& address)
+{
+    static const QRegularExpression withPort(QStringLiteral(
+        "^(?:\\[([^\\[\\]]+)\\]|([^:\\[\\]]+)):([0-9]{1,5})$"));
+    const QRegularExpressionMatch m = withPort.match(address);
+    // Without a match the captured text is empty, which reads as 0.
+    const qint64 port = m.captured(3).toLongLong();
+    if (port < 1 || port > 65535)
+        return 0;
+    // Only one of the two forms has matched; the other's text is empty.
+    address = m.captured(1) + m.captured(2);
+    return port;
+}
 } // namespace
 
 FTPSessionClass::FTPSessionClass()
@@ -113,6 +130,9 @@
     ServerUserID = o.ServerUserID;
     ServerPassword = o.ServerPassword;
     CommandPort = o.CommandPort;
+    // A port written in the address wins over CommandPort, which always has some value.
+    if (const qint64 port = takeServerPort(ServerAddress))
+        CommandPort = port;
     PassiveMode = o.PassiveMode;
     // A new range draws a new port. With the range unchanged the current DataPort stays, so
     // setting the same options again does not undo the steps NextDataPort has taken.
